A GET that the site answers with 503 fails at once, even when the reply's Retry-After says that the site is back in a few seconds. A 429 already gets a second send, so a short outage ends in an error that the client could have avoided. Such a GET should be sent once more after the wait asked for, but at least one second. It should still fail at once when the 503 gives no readable wait or asks for more than 30 seconds. Other methods must not be repeated after a 503. 429 handling stays as it is, and no request gets more than one retry.

The retry in perform hangs on one condition, `status == 429 && attempt == 0`. Any other status goes straight to `APIError::validate`, together with the Retry-After text that perform has just read from the reply. For a 503 that text is therefore available at the right moment, but nothing uses it to decide on a second send.

A 503 with a Retry-After header is the server's way of saying that it is down for a known time. When that time is a few seconds, failing immediately is the worse answer for a read, because the same GET would probably succeed shortly afterwards. The machinery for the wait already exists: the client's clock, the cancel token and the loop. What is missing is the rule for when a 503 qualifies.

The obvious shortcut is to widen the condition to `status == 429 || status == 503`. I reject it for two reasons. It would give a 503 without the header the 60-second default of `kDefaultRetryAfterMs`, which makes sense for a rate limit but is a pure guess for an outage. It would also repeat POST, PATCH and DELETE after a 503.

The method matters because of what each status says. A 429 refuses the request, and the client already repeats any method after it. A 503 can come from a proxy in front of a server that has already done part of the work, so repeating a POST could apply it twice. The existing code takes the same care: anything but a GET is sent with a `OneShotBody`, so that Qt cannot replay it. I put the GET test into `isRepeatable` and use it both for the way the request is sent and for the 503 rule, so the two cannot drift apart.

The length of the wait needs its own limit. The client's contract for a 429 is to wait at most 120 s and then try anyway. For an outage announced as ten minutes, a retry after 120 s is bound to come too early, and the caller would have waited two minutes for the same error. So a 503 that asks for more than 30 seconds fails at once, as it does today. The figure of 30 seconds is a judgement: long enough for a restart, and short enough that a waiting screen is still tolerable.

There is also a lower bound. `parseRetryAfter` yields 0 for an HTTP date that has already passed, and a small difference between the site's clock and the local one is enough to cause that. Sending again in the same instant to a server that has just said it is unavailable is unlikely to help. A minimum of one second covers that case as well as a literal 0. I apply it only to the 503, so a 429 with a wait of 0 still goes out again without that pause.

I keep `retryWaitMs` as the one conversion from seconds to milliseconds, so its rounding up applies to both statuses. Its result is bounded by the 120-second cap, so a very long request arrives at the new check as 120000 ms. The check against 30000 ms still rejects it, but only as long as the 503 limit is below the cap. A `static_assert` next to the constants states that dependency, in case somebody later changes one of the two numbers.

Take a GET answered with 503 and `Retry-After: 5`. Under the present lines the condition is false, because 503 is not 429, and `validate` receives 503, which it probably turns into the HTTP error for that code. Under the new lines `unavailableWaitMs` converts 5 seconds to 5000 ms, which is above the minimum and within the limit. perform then sleeps for 5000 ms and goes round the loop. If the second reply is a 200, the caller gets its bytes and never learns of the 503.

Now take the same GET with `Retry-After: 600`. The converted value is 120000 ms, which exceeds 30000, so no second send is planned and `validate` gets the 503 immediately, as it does now. A POST answered with 503 and `Retry-After: 5` also goes straight to `validate`, because `isRepeatable` is false for it. A POST answered with 429 and `Retry-After: 5` still waits 5000 ms and is sent again.

The limit of one retry is shared between the two statuses. `planResend` is consulted only when `attempt` is 0, so a GET that gets a 503 and then a 429 ends with the rate-limit error, and a second 503 ends with its own error. Separate counters would allow three sends and two waits in a row, which is more patience than a caller can expect from a single request.

The sleep itself does not change: it takes the same cancel token, and `Clock::sleep` throws `CancelledError` when the token is cancelled first. The clock pointer is still copied to a local before the `co_await`, so the call does not depend on the member during the wait. I read `m_clock->now()` once per reply and use that value both for the plan and for `validate`, so an HTTP date is measured against the same moment in both places.

Shared GETs gain one visible effect. The job stays in `m_inflight` while its request is running, and the wait is part of that request. A caller that asks for the same URL with the same credentials during the wait therefore joins the job and receives the outcome of the second send. That already holds for a 429, and it is what I want here too, because a fresh request to a server that is down would only add load. A comment at the point of joining says so.

The debug line currently has the words "too many requests" fixed in its format string, which would be wrong for a 503. I carry the reason in the small `Resend` struct together with the wait. A 429 then produces the same text as before, and a 503 is described as the site being unavailable. The message still contains only the method, the path, the reason and the wait.

Tests should use `ManualClock` and pin the boundaries. A GET with 503 and a value of 30 is sent again after 30000 ms, while 31 fails without any pending wait. A value of 0 leads to a wait of 1000 ms, and a missing or unreadable header fails at once. A POST with 503 and a value of 5 must reach the server exactly once. Two 503 replies in a row must end in the error after two sends. The existing 429 cases should pass unchanged, and they guard the part of the rule that must not move.

@@ -1,7 +1,9 @@
 /*
  * Sends the API's HTTP requests as coroutines and turns each reply into body bytes or a thrown
  * error. getBytes and sendBytes both build a Prepared request, let authorize add the bearer token
- * when asked, and hand it to perform, which runs the transfer and the retry. A GET gets there
+ * when asked, and hand it to perform, which runs the transfer and the retry. The retry is one second
+ * send at most: after a 429 for any method, after a 503 only for a GET and only when the site asks
+ * for a short wait. A GET gets there
  * through runShared and a SharedJob kept in m_inflight, so callers with the same key wait for one
  * transfer; other methods await perform directly. The client may be deleted during a wait, so the
  * coroutines hold a QPointer to it and test it before they touch members again.
@@ -15,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QNetworkReply>
+#include <algorithm>
 #include <cmath>
 
 // The result of one shared GET. runShared stores bytes or error and then calls finish; callers
@@ -55,7 +58,20 @@
 constexpr qint64 kDefaultRetryAfterMs = 60'000;
 constexpr qint64 kMaxRetryAfterMs = 120'000;
 
-// How long to wait before the one retry after a 429.
+// A 503 is waited out only when the site expects to be back this soon. After a longer outage the
+// caller is better served by the error at once.
+constexpr qint64 kMaxUnavailableWaitMs = 30'000;
+// A site that is down gets at least this pause, also when it names a wait of 0 or a date that has
+// passed by the local clock.
+constexpr qint64 kMinUnavailableWaitMs = 1'000;
+// retryWaitMs cuts longer waits to its cap, so the cap must still count as too long for a 503.
+static_assert(kMaxUnavailableWaitMs < kMaxRetryAfterMs);
+
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusUnavailable = 503;
+
+// How long to wait before the one retry after a 429. The wait after a 503 starts from the same
+// conversion, but has bounds of its own in unavailableWaitMs.
 qint64 retryWaitMs(std::optional<double> retryAfter)
 {
     if (!retryAfter)
@@ -70,6 +86,48 @@
         return kMaxRetryAfterMs;
     // Rounded up so that the retry is not early: 1.2345 s becomes 1235 ms.
     return qint64(std::ceil(s * 1000.0));
+}
+
+// Whether the site may get a request with this method twice without harm.
+bool isRepeatable(const QByteArray &method)
+{
+    return method == "GET";
+}
+
+// How long to wait before the one retry after a 503; absent when there should be none.
+std::optional<qint64> unavailableWaitMs(std::optional<double> retryAfter)
+{
+    // Without a readable Retry-After nothing says that the site is back soon, and the default
+    // wait of a 429 would be a guess.
+    if (!retryAfter)
+        return std::nullopt;
+    const qint64 waitMs = std::max(retryWaitMs(retryAfter), kMinUnavailableWaitMs);
+    if (waitMs > kMaxUnavailableWaitMs)
+        return std::nullopt;
+    return waitMs;
+}
+
+// A second send that has been decided on: the wait before it, and its reason for the log.
+struct Resend
+{
+    qint64 waitMs;
+    const char *reason;
+};
+
+// Decides whether a request that got this status is sent again; absent when the status stands.
+std::optional<Resend> planResend(int status, const QByteArray &method, const QByteArray &retryAfter,
+                                 const QDateTime &now)
+{
+    // A 429 refuses the request, so any method may follow it with a second send.
+    if (status == kStatusTooManyRequests)
+        return Resend{retryWaitMs(APIError::parseRetryAfter(retryAfter, now)), "too many requests"};
+    // A 503 may come from a proxy after the site has done part of the work, so only a request that
+    // changes nothing is repeated.
+    if (status == kStatusUnavailable && isRepeatable(method)) {
+        if (const auto waitMs = unavailableWaitMs(APIError::parseRetryAfter(retryAfter, now)))
+            return Resend{*waitMs, "site unavailable"};
+    }
+    return std::nullopt;
 }
 
 // Deletes the reply later, unless its manager already did.
@@ -215,6 +273,8 @@
 
     std::shared_ptr<SharedJob> job;
     if (auto it = m_inflight.find(key); it != m_inflight.end()) {
+        // The job may be in the wait before its retry. This caller then gets the outcome of the
+        // second send, and the site is spared a further request meanwhile.
         job = it->second;
     } else {
         // The job enters the map before runShared starts, because that coroutine runs at once and
@@ -285,10 +345,11 @@
         if (!self || !m_session)
             throw CancelledError();
         QNetworkReply *reply = nullptr;
-        if (prepared.method == "GET") {
+        if (isRepeatable(prepared.method)) {
             reply = m_session->sendCustomRequest(prepared.request, prepared.method);
         } else {
-            // Anything but a GET may change something on the site: never sent twice.
+            // Anything but a GET may change something on the site, so Qt must not send it twice.
+            // Only a 429, which refuses the request, lets the loop send it again.
             auto *body = new OneShotBody(prepared.body.value_or(QByteArray()));
             reply = m_session->sendCustomRequest(prepared.request, prepared.method, body);
             // The reply reads the body during the transfer, so it owns it and deletes it.
@@ -336,18 +397,22 @@
         const QByteArray retryAfter =
             reply->hasRawHeader("Retry-After") ? reply->rawHeader("Retry-After") : QByteArray();
 
-        // Only the first attempt loops. A second 429 falls through to validate, which throws it as
-        // RateLimited.
-        if (status == 429 && attempt == 0) {
-            const auto wait = APIError::parseRetryAfter(retryAfter, m_clock->now());
-            const qint64 waitMs = retryWaitMs(wait);
-            qCDebug(lcApi, "%s %s: too many requests, sent again in %lld ms", prepared.method.constData(),
-                    qPrintable(prepared.request.url().path()), static_cast<long long>(waitMs));
+        // Read once, so that a Retry-After date means the same wait here and in validate.
+        const QDateTime now = m_clock->now();
+        // Only the first attempt loops, whichever status caused it. A second 429 or 503 falls
+        // through to validate, which throws it; a 429 becomes RateLimited.
+        std::optional<Resend> resend;
+        if (attempt == 0)
+            resend = planResend(status, prepared.method, retryAfter, now);
+        if (resend) {
+            qCDebug(lcApi, "%s %s: %s, sent again in %lld ms", prepared.method.constData(),
+                    qPrintable(prepared.request.url().path()), resend->reason,
+                    static_cast<long long>(resend->waitMs));
             Clock *clock = m_clock;
-            co_await clock->sleep(std::chrono::milliseconds(waitMs), cancel);
+            co_await clock->sleep(std::chrono::milliseconds(resend->waitMs), cancel);
             continue;
         }
-        APIError::validate(status, retryAfter, m_clock->now());
+        APIError::validate(status, retryAfter, now);
         co_return std::move(received).bytes();
     }
 }
